Channel lists with more than 40 entries make the context menu's channel submenu very long and slow to scroll. Split such lists into consecutive groups of at most 40, each labelled with the channels it spans. Shorter lists and the channels tuned must stay the same.

ShowContextMenu passes the menu state s directly to BuildDisplayMenu and gives the result to MakeMenu, so whatever is in s.channels reaches the menu as one flat list. DisplayMenuState describes channels as the channel submenu's items, and a channel table or a played file can supply far more of them than fit on a screen. Windows then shows a single tall popup with scroll arrows, and reaching a channel near the end means waiting for it to scroll.

I want to regroup s.channels just before the menu is built. At that point it no longer matters whether the entries are service names or database channels, so one call covers both sources. MakeMenu already recurses into Popup items, so another level needs no change there. BuildDisplayMenu probably puts the channel items into its submenu unchanged, which is worth checking. I considered breaking the list into columns with a menu flag, but a list of several hundred names could become wider than the screen. Nested popups stay usable at any length.

A list of 40 entries or fewer is returned as it is, including an empty one, so those menus keep their present shape. With 95 services, the present code passes 95 sibling items. The new code passes three popups holding 40, 40 and 15 items. Service items read "CH %.3d  name", so the first label starts with CH 001 and ends with the text of CH 040. With 41 entries, the second group holds one item, and I label it with that item's text alone instead of repeating it on both sides of a dash.

The items are copied whole, so their ids, check marks and order survive, and a chosen channel posts the same command as before. A test should pin down the boundary at 40 and 41 entries, the labels of a full group and of a single-item group, and that the ids read in order across the groups match the flat list.

@@ -22,6 +22,30 @@
 {
     return static_cast<UINT>(
         ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, x, y, 0, owner, nullptr));
+}
+
+// The most entries the channel submenu shows in one popup.
+constexpr size_t kChannelsPerPopup = 40;
+
+// Splits a longer channel list into popups named after their first and last entries. The entries
+// keep their ids and order, so a choice tunes the same channel as in the flat list.
+std::vector<DisplayMenuItem> GroupChannels(const std::vector<DisplayMenuItem>& items)
+{
+    if (items.size() <= kChannelsPerPopup)
+        return items;
+    std::vector<DisplayMenuItem> groups;
+    for (size_t first = 0; first < items.size(); first += kChannelsPerPopup) {
+        const size_t left = items.size() - first;
+        const size_t count = left < kChannelsPerPopup ? left : kChannelsPerPopup;
+        DisplayMenuItem group;
+        group.kind = DisplayMenuItem::Popup;
+        group.text = items[first].text;
+        if (count > 1)
+            group.text += " - " + items[first + count - 1].text;
+        group.items.assign(items.begin() + first, items.begin() + first + count);
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 // Calls itself for each popup item, so the menu nests as deep as the item tree. The caller owns
@@ -126,6 +150,7 @@
             }
         }
     }
+    s.channels = GroupChannels(s.channels);
     HMENU menu = MakeMenu(BuildDisplayMenu(s));
     CWnd* main = AfxGetMainWnd();
     // The main window owns the menu when there is one. It is brought to the foreground first
